The decoder written in the text decoding tests works out every code point, yet it only answers whether the bytes are well formed. The tests for turning a field into UTF-8, measuring a line in characters and encoding a code point therefore rest on fixed examples, and a mistake at a boundary between them could pass unnoticed.

Please check these three against the decoder's own reading as well: each single non-ASCII byte as a Windows-1252 field, a line of mixed character widths cut at every byte, and every code point except the surrogates. Existing checks stay as they are.

The opening comment of the test file promises checks against fixed byte strings and against a second decoder. Further down, the same comment limits that promise: `decodes_as_utf8` supplies the expected answer for UTF-8 validation, while the remaining tests cover field decoding, line length and encoding. Those three are the places where an independent reading of the bytes would help most, because each of them is about which characters come out, or how many.

The obstacle is small. `decodes_as_utf8` already builds the value `cp` for each sequence and compares it with `min`, with 0x10FFFF and with the surrogate range. Then it moves `at` forward and the value is lost, since the function returns only a `bool`. So I need a way to let the values out, not a new decoder.

I add an optional second parameter, `std::u32string* points = nullptr`. With the default, a call that passes only the bytes compiles as before and gets the same answer. When a string is supplied, the function clears it first and appends each code point after the range check has accepted it. The alternative is a second function that returns the code points, but that would either duplicate the bit handling or force the existing function to be rewritten around it. Two copies of a reference decoder could drift apart, which defeats the purpose of having one.

One detail needs stating in the comment: after a false result, the string still holds whatever was read before the fault. For the bytes 7F C2 80 DF, the function returns false, both now and afterwards, and `points` ends up with 0x7F and 0x80. That is harmless as long as nobody takes the size as a character count without looking at the result, so the line length test picks between the two explicitly.

For line length, the header says that `line_has_length` tells whether a line has at least `chars` characters, counting code points when the line is valid UTF-8 and bytes otherwise. The exact length is therefore pinned by a pair of checks: true for `chars` and false for `chars + 1`. I run that pair through both overloads, passing the decoder's verdict as `utf8` to the one that takes it. The second overload expects bytes already known to be valid or not, so I never hand it a flag that contradicts the text.

The text to measure should mix widths and put them at different offsets, because the counting probably works on several bytes at a time. I use the first and last code points of the two-, three- and four-byte forms, preceded by 7F, the last ASCII value. That unit is 19 bytes and seven characters long. Since 19 is odd, eight repeats place each character at every offset within an eight-byte word. The whole line is 152 bytes and 56 characters.

Cutting that line at every byte exercises both ways of counting with no extra table. The first five bytes, 7F C2 80 DF BF, decode to 0x7F, 0x80 and 0x7FF, so the expected length is three. The first four bytes end in a lone DF, so they are not UTF-8 and the expected length is four. The shorter text is the longer one in characters, which is just the kind of result a hand-written table tends to leave out. Today the decoder can only say true for the first and false for the second, and the three never reaches a test.

For encoding, the present expectation is a single string built from four code points, one for each length. An encoder that switched to three bytes one value too early would still produce that string. It would write 0x7FF as E0 9F BF, and nothing in those four examples would notice. Under the new test, the decoder rejects that form through its `cp < min` check, so the shortest form is enforced without spelling out any lengths.

Checking boundaries alone would catch that particular mistake, but a loop over the whole range is just as short and leaves no choice of values to argue about. It covers 1,112,064 code points, each with a tiny string, so it probably stays cheap enough for a unit test. The loop skips D800 to DFFF, because strict UTF-8 has no form for surrogates and the header does not say what `append_utf8` should write for them. Each code point goes after an 'a', so the test also shows that earlier contents survive. I also ask `is_valid_utf8` about the same bytes, which ties the program's encoder to its own validator.

For fields, a single byte from 80 to FF can never be valid UTF-8, so `decode_log_field` has to read it in the code page, which defaults to Windows-1252. The result must decode to exactly one code point. From A0 upwards that code page agrees with the code point of the same value. Below A0 it differs, except for the five bytes it leaves undefined, 81, 8D, 8F, 90 and 9D, which the code page header says become C1 controls of the same value.

That gives a compact rule to assert: the decoded value equals the byte exactly when the byte is at least A0 or is one of those five. For 9D the field becomes C2 9D, which reads back as 0x9D, so equality is expected. For 80 it becomes E2 82 AC, which reads back as 0x20AC, so inequality is expected. This does not verify which character each of the other bytes maps to. A full table would do that, but it would mostly repeat the production data.

In the tests I compare code points as integers instead of handing `char32_t` values to the assertion macros, because printing that type depends on the language version and the GoogleTest release. Failure messages carry the byte, the text or the code point number, which is enough to reproduce a failing case. Finally, the opening comment has to change, since field decoding, line length and encoding now use the second decoder too.

@@ -3,8 +3,9 @@
  * decoder written here. UTF-8 validation is tested on hand-picked cases, then on a dense set of
  * short sequences where decodes_as_utf8 supplies the expected answer. The remaining tests cover
  * turning a field into UTF-8, comparing a line's length in characters, and encoding single code
- * points. Expected values are spelled as raw bytes, so they don't depend on the encoding of the
- * source.
+ * points, each on fixed cases and then on a systematic set checked through the code points that
+ * decodes_as_utf8 reads. Expected byte strings are spelled as raw bytes, so they don't depend on
+ * the encoding of the source.
  */
 #include "log_import/text_decoding.h"
 
@@ -30,9 +31,12 @@
     }
 }
 
-// Decodes code point by code point and checks each value: slow and plain.
-bool decodes_as_utf8(std::string_view bytes)
-{
+// Decodes code point by code point and checks each value: slow and plain. When given `points`,
+// it replaces their contents with the code points read; after a false result those are only the
+// ones before the fault.
+bool decodes_as_utf8(std::string_view bytes, std::u32string* points = nullptr)
+{
+    if (points != nullptr) points->clear();
     for (std::size_t at = 0; at < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[at]);
         std::size_t extra = 0;
@@ -61,6 +65,7 @@
         // The minimum catches overlong forms, which have well-formed bits: C0 AF decodes to 0x2F,
         // below the 0x80 that two bytes must reach.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (points != nullptr) points->push_back(cp);
         at += extra + 1;
     }
     return true;
@@ -106,6 +111,24 @@
     // same value.
     EXPECT_EQ(decode_log_field("\x81\x8D", scratch), "\xC2\x81\xC2\x8D");
     EXPECT_EQ(decode_log_field("", scratch), "");
+}
+
+// A byte from 80 up is never UTF-8 on its own, so each one is read as Windows-1252.
+TEST(decode_log_field, EveryHighByteAloneIsOneCharacter)
+{
+    // The bytes Windows-1252 leaves undefined.
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string scratch;
+    std::u32string points;
+    for (unsigned value = 0x80; value < 0x100; ++value) {
+        const std::string field(1, static_cast<char>(value));
+        ASSERT_TRUE(decodes_as_utf8(decode_log_field(field, scratch), &points)) << value;
+        ASSERT_EQ(points.size(), 1U) << value;
+        // From A0 up the code page agrees with Unicode; below, only the undefined bytes keep
+        // their value.
+        const bool keeps_value = value >= 0xA0 || undefined.find(field) != std::string_view::npos;
+        EXPECT_EQ(points[0] == value, keeps_value) << value;
+    }
 }
 
 TEST(line_has_length, CountsCharactersOfUtf8AndBytesOfACodePage)
@@ -143,6 +166,27 @@
     }
 }
 
+TEST(line_has_length, AgreesWithDecodingAtEveryCut)
+{
+    // 7F, then the first and last code points of two, three and four bytes. The unit is 19 bytes
+    // long, so eight repeats put each character at every offset within an eight-byte word.
+    std::string line;
+    for (int i = 0; i < 8; ++i) {
+        line += "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    }
+    std::u32string points;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string_view text(line.data(), cut);
+        // A cut inside a character leaves bytes that are not UTF-8, each counted as one.
+        const bool utf8 = decodes_as_utf8(text, &points);
+        const std::size_t chars = utf8 ? points.size() : text.size();
+        EXPECT_TRUE(line_has_length(text, chars)) << testing::PrintToString(std::string(text));
+        EXPECT_FALSE(line_has_length(text, chars + 1)) << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(line_has_length(text, chars, utf8)) << testing::PrintToString(std::string(text));
+        EXPECT_FALSE(line_has_length(text, chars + 1, utf8)) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(append_utf8, EveryLength)
 {
     std::string out;
@@ -152,5 +196,23 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
 }
 
+TEST(append_utf8, EveryCodePointDecodesBack)
+{
+    std::string out;
+    std::u32string points;
+    for (std::uint32_t value = 0; value < 0x110000; ++value) {
+        // Strict UTF-8 has no form for the surrogates.
+        if (value >= 0xD800 && value <= 0xDFFF) continue;
+        out = "a";
+        append_utf8(out, static_cast<char32_t>(value));
+        ASSERT_TRUE(is_valid_utf8(out)) << value;
+        // The decoder rejects overlong forms, so this also demands the shortest one.
+        ASSERT_TRUE(decodes_as_utf8(out, &points)) << value;
+        ASSERT_EQ(points.size(), 2U) << value;
+        ASSERT_TRUE(points[0] == U'a') << value;
+        ASSERT_EQ(static_cast<std::uint32_t>(points[1]), value);
+    }
+}
+
 } // namespace
 } // namespace brimwold
